The encoding benchmark times reading and detection only for GBK and UTF-8 articles, and writing back only to those two. The program also names Big5 and both byte orders of UTF-16 without a byte order mark, and a slowdown there would go unnoticed. Please add timings for reading, detecting and writing back Big5 and UTF-16BE, with iconv doing the same conversions for comparison, and for reading and detecting UTF-16LE. The Big5 cases need a real traditional Chinese article. The detection-only cases should also fail visibly when the wrong encoding is named. Existing case names must stay.

The benchmark generates one simplified Chinese article and stores it as GBK, UTF-8 and UTF-16 files. The read cases use `gbkPath` and `utf8Path`, the detect cases use the same two files, and the write-back cases convert to `u"GBK"` and `u"UTF-8"`. The UTF-16 file serves only as input for the iconv cases. `DetectTextEncoding`, however, also documents "UTF-16", "UTF-16BE", "GB18030" and "BIG5" as names it returns, so several readings that the program supports have no timing at all.

This gap matters because detection weighs competing readings of the bytes, and its cost can depend on which reading wins and how early the others drop out. A GBK figure therefore says little about Big5, and a UTF-8 figure says little about UTF-16 without a mark. Decoding differs as well: UTF-16BE needs its units swapped, while Big5 goes through a table of its own. I want a separate figure for each of these.

Big5 cannot simply reuse the existing article. The text of `kParagraph` is simplified, and a character such as 们 does not exist in Big5, so encoding it would write a substitute such as "?". The result would be a file full of question marks that no real Big5 article resembles, and detection might not even name it Big5. I need a paragraph written in traditional characters, where 们 becomes 們, which Big5 does hold.

I keep the traditional paragraph a character-for-character counterpart of the simplified one, with the same punctuation, digits, Latin words and CR LF. That makes the two figures comparable: every character beyond ASCII takes two bytes in both GBK and Big5, so the same number of paragraphs gives files of the same size. A `static_assert` on the two array sizes pins the equal length, so a later change to the length of one paragraph alone does not compile unnoticed.

In the constructor, the traditional text grows in the same loop as `text` and `gbk`. I could instead encode one Big5 paragraph and repeat its bytes until `kFileBytes`, as the loop for `utf8` does. But `EncodeCharset` leaves its output empty when ICU has no such converter, and a loop that adds empty bytes would never end. Encoding the finished text once avoids that. In the failing case the Big5 file is merely empty, and the detection case then reports an error instead of hanging.

For UTF-16BE I copy the host-order bytes and call `SwapUtf16ByteOrder`, which `Encoding.h` already declares. The character 元, U+5143, is stored as 43 51 in the little-endian file and as 51 43 after the swap. The buffer always holds two bytes per code unit, so the odd-length behaviour of that function, which loses the last byte, cannot occur here. Neither file gets a byte order mark, because a mark would answer the question before the judge had to weigh anything.

Two texts now have to become host-order bytes, so the `reinterpret_cast` moves into a small helper, `HostOrderBytes`, together with the remark about the missing mark. The resulting `utf16` buffer is the same as before, because the helper uses the same pointer and the same `size() * 2`. The existing GBK, UTF-8 and UTF-16 files also receive the same contents as today.

`EncodeBack` fixes its source as `Files().utf16`, which is the simplified article. If I called it with `u"BIG5"` as it stands, it would time the substitution path for many characters, which is not what writing an article back does. So the source becomes a parameter: the GBK, UTF-8 and UTF-16BE cases pass `utf16`, and the Big5 case passes `traditionalUtf16`. The byte rate still comes from `source.size()`, so the figures for GBK and UTF-8 keep their meaning.

The iconv comparison needs the same inputs as files. The traditional text therefore gets a UTF-16LE file as well, and iconv converts it to BIG5 just as `EncodeBack` does in memory. Reading Big5 and UTF-16BE is paired with iconv converting those files to UTF-16LE. For the plain UTF-16 read I add no iconv case, because a conversion from UTF-16LE to UTF-16LE is no conversion that the program performs either.

`DetectFile` has a weakness that becomes more serious with more encodings. It passes the result of `DetectTextEncoding` straight to `DoNotOptimize` and never looks at it. If detection could not decide on the Big5 bytes and returned an empty name, the present loop would still report an ordinary time. With an expected name passed in, the empty name differs from `u"BIG5"`, and the case reports "wrong encoding detected" and leaves the loop.

The two existing detect cases get the same check, with `u"GBK"` and `u"UTF-8"`, the names the read cases already expect for the same files. The comparison costs a handful of code units against a scan of about 10 MB, so it should not affect the figure. A failed `ReadWholeFile` leaves `bytes` empty, and that would probably also surface now, at least in the cases that do not expect GBK.

The expected names need care. The header says that detection returns "UTF-16" for the little-endian reading, although "UTF-16LE" is accepted as an input name, so the read and detect cases expect `u"UTF-16"`. iconv, on the other hand, must be told "UTF-16LE", since its plain "UTF-16" deals with byte order marks. Both rely on a little-endian host, because the buffer is in host order, and the comment at the top has to say so for the detected names too.

The cost is three more files of roughly 10 MB in the temporary folder and one more UTF-16 buffer in memory. The files go into the same `folder`, so whatever removes that folder at exit takes them along. Building them happens while the shared files are first created, which should stay outside the timed loops because `Files()` is evaluated before a loop starts.

The checks worth having sit in the cases themselves: each detected encoding is compared with a fixed name, and the paragraph lengths are compared at compile time. What still has to be confirmed by running it is that the judge names the traditional article "BIG5" and the unmarked files "UTF-16" and "UTF-16BE" with its full margin. The header promises those names, and ordinary prose repeated over the whole file should make the decision clear. The registrations follow the present order, with each iconv case directly after its counterpart and the same unit and real-time setting, so the output reads in pairs as it does today.

@@ -16,12 +16,15 @@
 #include "base/core/Files.h"
 #include "text/Encoding.h"
 
-// Times three kinds of work on one generated article: reading a file with its encoding detected,
-// detecting alone over bytes already in memory, and converting UTF-16 bytes to GBK or UTF-8. The
-// cases share one set of files through Files(), built when a case first asks for it and removed at
-// program exit. The BM_ functions only pick files and encoding names; the timed loops are in
-// ReadWithDetection, EncodeBack, DetectFile and RunIconv. The UTF-16 data is in the host's byte
-// order, so the UTF-16LE named to iconv requires a little-endian machine.
+// Times three kinds of work on a generated article: reading a file with its encoding detected,
+// detecting alone over bytes already in memory, and converting UTF-16 bytes to another encoding.
+// The article is in simplified Chinese for GBK, UTF-8 and UTF-16, and in traditional Chinese for
+// Big5, which lacks many simplified characters. No file has a byte order mark, so detection always
+// has to weigh the bytes. The cases share one set of files through Files(), built when a case first
+// asks for it and removed at program exit. The BM_ functions only pick files and encoding names; the
+// timed loops are in ReadWithDetection, EncodeBack, DetectFile and RunIconv. The UTF-16 data is in
+// the host's byte order (swapped for UTF-16BE), so the UTF-16LE named to iconv and the names expected
+// of detection require a little-endian machine.
 extern char** environ;
 
 namespace {
@@ -34,35 +37,62 @@
     u"孩子们背着书包去上学。路过早点铺的时候，我买了两个包子和一杯豆浆，一共花了6元（about 1 USD）。"
     u"老板说今年的生意比去年好一些，因为附近新开了一家工厂，来吃饭的工人多了。\r\n";
 
+// The same paragraph in traditional characters, one for one, all of which Big5 holds.
+const char16_t kTraditionalParagraph[] =
+    u"　　春天來了，城市邊上的小河又開始流動起來。早上七點，我沿著河岸散步，看見很多老人在打太極拳，"
+    u"孩子們背著書包去上學。路過早點鋪的時候，我買了兩個包子和一杯豆漿，一共花了6元（about 1 USD）。"
+    u"老闆說今年的生意比去年好一些，因為附近新開了一家工廠，來吃飯的工人多了。\r\n";
+static_assert(sizeof(kTraditionalParagraph) == sizeof(kParagraph), "the two articles must be equally long");
+
+// The text's code units as bytes, two per unit, with no byte order mark in front.
+ByteBuffer HostOrderBytes(TextView text) {
+    return ByteBuffer(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
 struct BenchFiles {
     std::filesystem::path folder;
-    Text gbkPath, utf8Path, utf16Path;
+    Text gbkPath, utf8Path, utf16Path, utf16BePath;
+    Text big5Path, traditionalUtf16Path;
     Text text;
-    ByteBuffer utf16;
+    ByteBuffer utf16;             // the simplified article
+    ByteBuffer traditionalUtf16;  // the traditional one, the source for Big5
 
     BenchFiles() {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/zt-encoding-bench-XXXXXX";
         folder = mkdtemp(pattern);
         ByteBuffer gbkParagraph = TextToAnsi(kParagraph), utf8Paragraph = ToUtf8(kParagraph);
-        ByteBuffer gbk, utf8;
-        // text grows in step with gbk, so the GBK and UTF-16 files hold the same paragraphs. UTF-8
-        // needs three bytes for a Chinese character where GBK needs two, so the UTF-8 file reaches
-        // kFileBytes with fewer paragraphs. Only whole paragraphs are added, so no character is
-        // cut at the limit.
+        ByteBuffer gbk, utf8, big5;
+        Text traditional;
+        // Both texts grow in step with gbk, so the GBK, Big5 and UTF-16 files hold equally many
+        // paragraphs; Big5 needs two bytes for a Chinese character as GBK does, so those two files
+        // are of one size. UTF-8 needs three, so the UTF-8 file reaches kFileBytes with fewer
+        // paragraphs. Only whole paragraphs are added, so no character is cut at the limit.
         while (gbk.size() < kFileBytes) {
             text += kParagraph;
+            traditional += kTraditionalParagraph;
             gbk += gbkParagraph;
         }
         while (utf8.size() < kFileBytes) utf8 += utf8Paragraph;
-        // Two bytes per code unit, with no byte order mark in front.
-        utf16 = ByteBuffer(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        // Encoded whole: should the converter be missing, big5 stays empty and the cases that
+        // expect BIG5 report it.
+        (void)EncodeCharset(traditional, "Big5", big5);
+        utf16 = HostOrderBytes(text);
+        traditionalUtf16 = HostOrderBytes(traditional);
+        ByteBuffer utf16Be = utf16;
+        SwapUtf16ByteOrder(utf16Be);
         gbkPath = ToText((folder / "article-gbk.txt").string());
         utf8Path = ToText((folder / "article-utf8.txt").string());
         utf16Path = ToText((folder / "article-utf16le.txt").string());
+        utf16BePath = ToText((folder / "article-utf16be.txt").string());
+        big5Path = ToText((folder / "article-big5.txt").string());
+        traditionalUtf16Path = ToText((folder / "article-traditional-utf16le.txt").string());
         (void)WriteFileAtomically(gbkPath, gbk);
         (void)WriteFileAtomically(utf8Path, utf8);
         (void)WriteFileAtomically(utf16Path, utf16);
+        (void)WriteFileAtomically(utf16BePath, utf16Be);
+        (void)WriteFileAtomically(big5Path, big5);
+        (void)WriteFileAtomically(traditionalUtf16Path, traditionalUtf16);
     }
     ~BenchFiles() {
         // The error_code overload reports a failed removal in ec; an exception leaving a
@@ -93,8 +123,8 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-void EncodeBack(benchmark::State& state, const char16_t* toName) {
-    const ByteBuffer& source = Files().utf16;
+// source is UTF-16 in the host's byte order, of a text the target encoding can hold.
+void EncodeBack(benchmark::State& state, const ByteBuffer& source, const char16_t* toName) {
     for (auto _ : state) {
         // The conversion works in place, so each pass needs a fresh copy; the copying is part of
         // the measured time.
@@ -144,26 +174,59 @@
 void BM_ReadUtf8FileDetected(benchmark::State& state) {
     ReadWithDetection(state, Files().utf8Path, u"UTF-8");
 }
+void BM_ReadBig5FileDetected(benchmark::State& state) {
+    ReadWithDetection(state, Files().big5Path, u"BIG5");
+}
+// Without an iconv counterpart: the file is in the encoding of the program's texts already.
+void BM_ReadUtf16FileDetected(benchmark::State& state) {
+    ReadWithDetection(state, Files().utf16Path, u"UTF-16");
+}
+void BM_ReadUtf16BeFileDetected(benchmark::State& state) {
+    ReadWithDetection(state, Files().utf16BePath, u"UTF-16BE");
+}
 void BM_EncodeBackToGbk(benchmark::State& state) {
-    EncodeBack(state, u"GBK");
+    EncodeBack(state, Files().utf16, u"GBK");
 }
 void BM_EncodeBackToUtf8(benchmark::State& state) {
-    EncodeBack(state, u"UTF-8");
-}
-
-void DetectFile(benchmark::State& state, const Text& path) {
+    EncodeBack(state, Files().utf16, u"UTF-8");
+}
+void BM_EncodeBackToBig5(benchmark::State& state) {
+    EncodeBack(state, Files().traditionalUtf16, u"BIG5");
+}
+void BM_EncodeBackToUtf16Be(benchmark::State& state) {
+    EncodeBack(state, Files().utf16, u"UTF-16BE");
+}
+
+void DetectFile(benchmark::State& state, const Text& path, const char16_t* expectedName) {
     // Read once before the loop, so disk access stays out of the figure.
     ByteBuffer bytes;
     (void)ReadWholeFile(path, bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(DetectTextEncoding(bytes, false, nullptr, {}));
+    for (auto _ : state) {
+        Text name = DetectTextEncoding(bytes, false, nullptr, {});
+        // The time of a detection that names something else, or nothing, would mislead.
+        if (name != expectedName) {
+            state.SkipWithError("wrong encoding detected");
+            break;
+        }
+        benchmark::DoNotOptimize(name.data());
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 void BM_DetectGbk(benchmark::State& state) {
-    DetectFile(state, Files().gbkPath);
+    DetectFile(state, Files().gbkPath, u"GBK");
 }
 // A UTF-8 article: its UTF-8 sequences are counted over most of the file.
 void BM_DetectUtf8(benchmark::State& state) {
-    DetectFile(state, Files().utf8Path);
+    DetectFile(state, Files().utf8Path, u"UTF-8");
+}
+void BM_DetectBig5(benchmark::State& state) {
+    DetectFile(state, Files().big5Path, u"BIG5");
+}
+void BM_DetectUtf16(benchmark::State& state) {
+    DetectFile(state, Files().utf16Path, u"UTF-16");
+}
+void BM_DetectUtf16Be(benchmark::State& state) {
+    DetectFile(state, Files().utf16BePath, u"UTF-16BE");
 }
 
 void BM_IconvGbkToUtf16(benchmark::State& state) {
@@ -177,6 +240,18 @@
 }
 void BM_IconvUtf16ToUtf8(benchmark::State& state) {
     RunIconv(state, "UTF-16LE", "UTF-8", Files().utf16Path);
+}
+void BM_IconvBig5ToUtf16(benchmark::State& state) {
+    RunIconv(state, "BIG5", "UTF-16LE", Files().big5Path);
+}
+void BM_IconvUtf16BeToUtf16(benchmark::State& state) {
+    RunIconv(state, "UTF-16BE", "UTF-16LE", Files().utf16BePath);
+}
+void BM_IconvUtf16ToBig5(benchmark::State& state) {
+    RunIconv(state, "UTF-16LE", "BIG5", Files().traditionalUtf16Path);
+}
+void BM_IconvUtf16ToUtf16Be(benchmark::State& state) {
+    RunIconv(state, "UTF-16LE", "UTF-16BE", Files().utf16Path);
 }
 
 }  // namespace
@@ -187,9 +262,21 @@
 BENCHMARK(BM_IconvGbkToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadUtf8FileDetected)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvUtf8ToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBig5FileDetected)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvBig5ToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUtf16BeFileDetected)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvUtf16BeToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUtf16FileDetected)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeBackToGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvUtf16ToGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeBackToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvUtf16ToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBackToBig5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvUtf16ToBig5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBackToUtf16Be)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvUtf16ToUtf16Be)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectBig5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectUtf16Be)->Unit(benchmark::kMillisecond)->UseRealTime();
